The tests of the world's services mostly check single samples. The only hit that costs points is head-on, repair cells are tried one by one, shots in different directions are checked for angle and puff count but not for position, and nothing restarts a stopped engine sound. A wrong damage rule, a stray repair cell or a misplaced flash could therefore pass. Please extend the tests to cover these rules, along with empty teams, cells shared by both teams, consecutive shots, other sounds during an engine stop, and the no-team id. Keep every existing check.

The checks in this file are correct but thin. Each service of the world has a rule behind it, and the present tests mostly touch that rule at one point. A wrong implementation that agrees at that point passes. I want each test to pin the rule itself, using only calls whose results follow from what is already checked or documented.

The hit test shows the gap best. It sends a shell at -90 degrees into a tank, calls it head-on and expects 90 points, then fires at an empty cell. A world that took 10 points for any hit would satisfy it. The program's damage rule is wider: 10 in the front, 20 in the side, 50 from behind, and 70 for any hit on a repair cell.

I keep the shell at -90 degrees and vary the way the tank faces, instead of varying the angle. The existing test already establishes what -90 means against a tank facing (0, 1), so no new assumption about other angle values creeps in. A tank facing (0, -1) is then struck from behind and must drop from 100 to 50. Tanks facing (1, 0) and (-1, 0) must drop to 80. Under the present lines none of these three hits is made at all.

The same table can check WasHitFromBehind, since a shell from behind is remembered for the computer's planner. It must be true for the tank facing (0, -1) and false for the other three. I alternate the teams in the table, because the cost should not depend on whose tank is struck. The tanks stand on separate cells, so each shell has one possible target.

Repair cells need a test of their own. I put one tank on (1, 8) facing the shell and one on (10, 1) facing away from it. On open ground these would lose 10 and 50, the two extremes, so both ending at 30 shows that the side no longer matters. I leave the remembered rear hit unchecked there, because I would have to confirm first how the world treats it on a repair cell. I also avoid destroying a tank, since what a fatal hit leaves behind is a different question.

The repair cell test names five cells and asks about each. Its comment says only (1, 8) and (10, 1) are repair cells, but a third one at, say, (5, 5) would go unnoticed. The field is 12 by 10 cells, so asking about every cell costs little. I sweep x from -2 to 13 and y from -2 to 11, which also covers a margin of two cells outside the map. Collecting the hits in a vector and comparing it with the two expected pairs gives a failure message that names the stray cell, which a bare count would not.

For the shots, the loop over directions checks the number of effects, their angle and the sprite of the puffs. Position is missing there, so a flash drawn at the wrong end of a downward or leftward shot would pass. The comment already says that puffs fall every 32 px short of the end. For the 160 px shot that means distances of 32, 64, 96 and 128 from the start, with the flash at 16 and the impact at 144.

I measure the distance along the shot by projecting the effect's offset from the start onto the shot's direction. One formula then serves all four directions and the table needs no coordinates per effect. The alternative is to compare x and y directly, but the comment says horizontal shots come out slightly off 0 and pi. That tilt may also shift positions a little sideways, which I have not confirmed. The projection stays within half a pixel even if it does, so I use that tolerance and leave the sideways offset out of the check.

The one-cell shot is the edge case of this rule. With a length of 32 px there is no puff, and both the flash and the impact lie 16 px from the start. Position cannot tell them apart there, so I also check m_additive, which is true for the flash and false for the impact. Both must have sprite 6.

The test of a shot without length only looks at an empty list. It does not show what happens when effects are already there. I fire a 64 px shot, then a 32 px shot, then one of no length, and expect 3 + 2 + 0 = 5 effects. The impact of the first shot must still be at index 2 with its old values, and the second shot's flash and impact must follow at 3 and 4, both at (128, 48). This pins that later shots append and that an empty shot disturbs nothing.

The engine sound test ends after a second stop that does nothing. A world that refused to start again after a stop would pass it, yet a tank game starts and stops its engine all the time. The new test starts, stops and starts again, then expects a valid channel that plays and does not fade. I do not compare the channel with the earlier one: whether it is reused probably depends on how far the old fade has got, so either answer is right.

The other gap in the sound tests is the ordinary stop while something else plays. The present test for channel -1 covers an engine sound that never played. With a real engine channel, I want the stop to fade that channel and leave the green shot alone. So I record the channel before stopping and then go through all the mixer's channels, expecting MIX_FADING_OUT on that one and MIX_NO_FADING elsewhere.

Three smaller points complete the picture. Before any tank is added, the tank list and both teams' slots must be empty, and a Green tank must leave Blue's slots empty. When a Blue tank joins a Green one on (4, 4), IsTankAt must be true even when Green is ignored, which catches a lookup that stops at the first tank on the cell. In the death test, team 2 is just past the limit, and I add CTank::mc_noTeam, which is 255. It is a legal argument for lookups, so it is the value most likely to be passed to AddTank by mistake, and it must fail the same assertion.

No existing expectation is loosened or removed, and the program itself is untouched. The comments at the top of the file, above the shot directions and above the death test have to grow with what they describe. The new code needs cstddef, cstdint, utility and vector, while std::hypot comes from cmath, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests CGameWorld services on the TankWorldTest fixture: how tanks are registered and looked up
- * by cell and team, which tank a hit picks, where repair cells lie, which effects a shot spawns,
- * and how the engine sound starts and fades through SDL_mixer. Put takes a team, a cell, a
+ * by cell and team, which tank a hit picks and what it costs, where repair cells lie, which effects
+ * a shot spawns and where, and how the engine sound starts, fades and starts again through
+ * SDL_mixer. Put takes a team, a cell, a
  * direction dx, dy and optional hit points; as the hit test shows, these default to 100. Tests
  * that need an untouched world build their own CGameEngine.
  */
@@ -10,6 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "units/UnitsTestSupport.h"
 #include "world/CEffect.h"
@@ -26,7 +31,11 @@
 // Tanks of both teams share one list in creation order, while each team's slots list only that
 // team's tanks.
 TEST_F(GameWorldServicesTest, AddedTanksTakeTeamSlotsInCreationOrder) {
+  EXPECT_TRUE(m_world.GetTanks().empty());
+  EXPECT_EQ(m_world.GetTeamTanks(0), CGameWorld::TeamSlots{});
+  EXPECT_EQ(m_world.GetTeamTanks(1), CGameWorld::TeamSlots{});
   CTank* green = Put(0, 1, 1, 0, 1);
+  EXPECT_EQ(m_world.GetTeamTanks(1), CGameWorld::TeamSlots{});  // still no Blue tank
   CTank* blue = Put(1, 10, 8, 0, -1, 60);
   CTank* green2 = Put(0, 2, 1, 0, 1);
   ASSERT_EQ(m_world.GetTanks().size(), 3u);
@@ -55,6 +64,12 @@
   EXPECT_TRUE(m_world.IsTankAt(6, 6, 0));
   EXPECT_FALSE(m_world.IsTankAt(4, 6, CTank::mc_noTeam));
   EXPECT_FALSE(m_world.IsTankAt(-1, 4, CTank::mc_noTeam));
+
+  // On a cell both teams share, ignoring one team still finds the other's tank.
+  Put(1, 4, 4, 0, 1);
+  EXPECT_TRUE(m_world.IsTankAt(4, 4, 0));
+  EXPECT_TRUE(m_world.IsTankAt(4, 4, 1));
+  EXPECT_TRUE(m_world.IsTankAt(4, 4, CTank::mc_noTeam));
 }
 
 // Both tanks stand on (4, 4); a head-on hit costs the first tank added 10 points and leaves the
@@ -70,6 +85,40 @@
   EXPECT_EQ(second->GetHitPoints(), 100);
 }
 
+// Every shell flies down (-90 degrees), so the way the tank faces decides which side it strikes.
+// The cost is the same for both teams, and only a hit from behind is remembered as one.
+TEST_F(GameWorldServicesTest, HitCostDependsOnTheSideStruck) {
+  struct Case {
+    std::uint32_t team;
+    int dx, dy, damage;
+    bool fromBehind;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 10, false},   // front
+      {1, 1, 0, 20, false},   // side
+      {0, -1, 0, 20, false},  // the other side
+      {1, 0, -1, 50, true},   // rear
+  };
+  int x = 3;
+  for (const Case& c : cases) {
+    CTank* tank = Put(c.team, x, 4, c.dx, c.dy);
+    m_world.HitTankAt(x, 4, -90.0f);
+    EXPECT_EQ(tank->GetHitPoints(), 100 - c.damage) << c.dx << "," << c.dy;
+    EXPECT_EQ(tank->WasHitFromBehind(), c.fromBehind) << c.dx << "," << c.dy;
+    ++x;
+  }
+}
+
+// On open ground these two hits would cost 10 and 50 points; on a repair cell each costs 70.
+TEST_F(GameWorldServicesTest, HitOnARepairCellCostsTheSameFromFrontAndBehind) {
+  CTank* facing = Put(0, 1, 8, 0, 1);
+  CTank* turnedAway = Put(1, 10, 1, 0, -1);
+  m_world.HitTankAt(1, 8, -90.0f);
+  m_world.HitTankAt(10, 1, -90.0f);
+  EXPECT_EQ(facing->GetHitPoints(), 30);
+  EXPECT_EQ(turnedAway->GetHitPoints(), 30);
+}
+
 // On the fixture map only (1, 8) and (10, 1) are expected to be repair cells; (1, 1), (10, 8) and
 // (8, 1) are not.
 TEST_F(GameWorldServicesTest, RepairCellsAndCentreFollowTheMapSize) {
@@ -78,6 +127,14 @@
   EXPECT_FALSE(m_world.IsRepairCell(1, 1));
   EXPECT_FALSE(m_world.IsRepairCell(10, 8));
   EXPECT_FALSE(m_world.IsRepairCell(8, 1));
+  // The whole 12 x 10 map and two cells beyond each edge hold no third one.
+  std::vector<std::pair<int, int>> repairCells;
+  for (int x = -2; x < 14; ++x) {
+    for (int y = -2; y < 12; ++y) {
+      if (m_world.IsRepairCell(x, y)) repairCells.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(repairCells, (std::vector<std::pair<int, int>>{{1, 8}, {10, 1}}));
   const PathNode centre = m_world.GetCentreGoal();
   EXPECT_EQ(centre.x, 6);
   EXPECT_EQ(centre.y, 5);
@@ -99,6 +156,13 @@
   EXPECT_FLOAT_EQ(e.m_y, y);
   EXPECT_FLOAT_EQ(e.m_alpha, alpha);
   EXPECT_FLOAT_EQ(e.m_fadeTime, fade);
+}
+
+// How many pixels along the shot from (fromX, fromY) to (toX, toY) the effect lies.
+double DistanceAlong(const CEffect& e, float fromX, float fromY, float toX, float toY) {
+  const double dx = toX - fromX;
+  const double dy = toY - fromY;
+  return ((e.m_x - fromX) * dx + (e.m_y - fromY) * dy) / std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -123,7 +187,8 @@
 
 // Puffs fall every 32 px short of the end, so a shot of length L gives L / 32 - 1 puffs: none at
 // 32 px and four at 160 px. Horizontal shots come out slightly off 0 and pi, hence the looser
-// tolerance.
+// tolerance. In every direction the flash lies 16 px from the start and the impact 16 px before the
+// end; these distances are measured along the shot, to half a pixel.
 TEST_F(GameWorldServicesTest, ShotAnglesShowTheTiltOfHorizontalShots) {
   struct Case {
     float toX, toY, angle, tolerance;
@@ -144,13 +209,38 @@
     const auto& effects = world.GetEffects();
     ASSERT_EQ(effects.size(), c.puffs + 2) << c.toX << "," << c.toY;
     for (const auto& e : effects) EXPECT_NEAR(e->m_angle, c.angle, c.tolerance) << c.toX << "," << c.toY;
-    for (std::size_t i = 0; i < c.puffs; ++i) EXPECT_EQ(effects[i]->m_sprite, 4);
+    for (std::size_t i = 0; i < c.puffs; ++i) {
+      EXPECT_EQ(effects[i]->m_sprite, 4);
+      EXPECT_NEAR(DistanceAlong(*effects[i], 160.0f, 160.0f, c.toX, c.toY), 32.0 * static_cast<double>(i + 1), 0.5)
+          << c.toX << "," << c.toY << " puff " << i;
+    }
+    const double length = std::hypot(c.toX - 160.0f, c.toY - 160.0f);
+    const CEffect& flash = *effects[c.puffs];
+    EXPECT_EQ(flash.m_sprite, 6);
+    EXPECT_TRUE(flash.m_additive);
+    EXPECT_NEAR(DistanceAlong(flash, 160.0f, 160.0f, c.toX, c.toY), 16.0, 0.5) << c.toX << "," << c.toY;
+    const CEffect& impact = *effects[c.puffs + 1];
+    EXPECT_EQ(impact.m_sprite, 6);
+    EXPECT_FALSE(impact.m_additive);
+    EXPECT_NEAR(DistanceAlong(impact, 160.0f, 160.0f, c.toX, c.toY), length - 16.0, 0.5) << c.toX << "," << c.toY;
   }
 }
 
 TEST_F(GameWorldServicesTest, ShotOfNoLengthShowsNothing) {
   m_world.SpawnShotEffects(64.0f, 64.0f, 64.0f, 64.0f);
   EXPECT_TRUE(m_world.GetEffects().empty());
+}
+
+// A later shot adds its effects behind those already there; one of no length changes nothing.
+TEST_F(GameWorldServicesTest, LaterShotsAddTheirEffectsBehindTheEarlierOnes) {
+  m_world.SpawnShotEffects(64.0f, 32.0f, 64.0f, 96.0f);    // puff, flash, impact
+  m_world.SpawnShotEffects(128.0f, 32.0f, 128.0f, 64.0f);  // one cell: flash, impact
+  m_world.SpawnShotEffects(64.0f, 64.0f, 64.0f, 64.0f);    // nothing
+  const auto& effects = m_world.GetEffects();
+  ASSERT_EQ(effects.size(), 5u);
+  ExpectEffect(*effects[2], 6, 64.0f, 80.0f, 0.7f, 3000.0f);   // first shot's impact
+  ExpectEffect(*effects[3], 6, 128.0f, 48.0f, 1.0f, 300.0f);   // second shot's flash
+  ExpectEffect(*effects[4], 6, 128.0f, 48.0f, 0.7f, 3000.0f);  // and its impact
 }
 
 // SoundBoard must be ready or nothing can play; a second StartEngineSound keeps the channel and
@@ -171,6 +261,38 @@
   EXPECT_EQ(Mix_FadingChannel(channel), MIX_FADING_OUT);
   m_world.StopEngineSound();  // not playing: nothing more happens
   EXPECT_FALSE(m_world.IsEnginePlaying());
+}
+
+// The stopped sound may still be fading when the engine starts again; the new one must not fade.
+TEST_F(GameWorldServicesTest, EngineSoundStartsAgainAfterAStop) {
+  SoundBoard sounds;
+  ASSERT_TRUE(sounds.Ready());
+  m_world.StartEngineSound();
+  m_world.StopEngineSound();
+  m_world.StartEngineSound();
+  EXPECT_TRUE(m_world.IsEnginePlaying());
+  const int channel = m_world.GetEngineChannel();
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  EXPECT_EQ(Mix_FadingChannel(channel), MIX_NO_FADING);
+  m_world.StopEngineSound();
+  EXPECT_FALSE(m_world.IsEnginePlaying());
+  EXPECT_EQ(Mix_FadingChannel(channel), MIX_FADING_OUT);
+}
+
+// A shot sounds beside the engine and must go on at full volume when the engine stops.
+TEST_F(GameWorldServicesTest, StoppingTheEngineSoundFadesItsOwnChannelOnly) {
+  SoundBoard sounds;
+  ASSERT_TRUE(sounds.Ready());
+  PlaySound(kSoundGreenShot);
+  m_world.StartEngineSound();
+  const int engineChannel = m_world.GetEngineChannel();
+  ASSERT_GE(engineChannel, 0);
+  m_world.StopEngineSound();
+  EXPECT_EQ(sounds.Playing(kSoundGreenShot), 1);
+  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+    EXPECT_EQ(Mix_FadingChannel(channel), channel == engineChannel ? MIX_FADING_OUT : MIX_NO_FADING) << channel;
+  }
 }
 
 // The engine sound cannot play here, so its channel stays -1; SDL_mixer treats channel -1 as every
@@ -190,8 +312,11 @@
   }
 }
 
-// Team 2 is not below the team count, so AddTank is expected to stop on this assertion.
+// Neither team 2 nor mc_noTeam, which only lookups accept, is below the team count, so AddTank is
+// expected to stop on this assertion.
 TEST(GameWorldDeathTest, TankOfNoTeamStopsTheProgram) {
   CGameEngine engine;
+  EXPECT_DEATH(engine.GetWorld().AddTank(CTank::mc_noTeam, TankState{}),
+               "Assertion failed: team < mc_numTeams, file CGameWorld.cpp");
   EXPECT_DEATH(engine.GetWorld().AddTank(2, TankState{}), "Assertion failed: team < mc_numTeams, file CGameWorld.cpp");
 }
